Checking a job's media-col takes the whole request through the filter's stages again at the end whenever the queue has a PPD, even if no check looked anything up there. A media-col with only margins, unknown members or an incomplete media-size pays for this, although the request's choices are still marked as the caller left them. Do that work only when a check has disturbed the marks, and trim needless string work when listing papers for an unknown size. Remarks, their order and the marks left for callers that meet the precondition must stay the same.

The expensive step in remarksOnMediaCol is its last one. With a PPD present, the function calls outcomeOf(request) and discards the result, purely because the checks may have left other choices marked. According to its declaration, outcomeOf takes the request through the filter's stages up to the header, so it is by far the heaviest call here. Explaining a job is documented as running those stages many times, so a run that achieves nothing is worth avoiding.

The condition on that call is only request.ppd != nullptr. It does not ask whether any check touched the marks. Two kinds of lookup in these checks are known to touch them: paperOfSize, used for media-size, and choiceOfMedium, used for media-source and media-type. Their header says that all of its functions mark choices in the PPD. A media-col that reaches neither of them leaves the PPD exactly as the caller handed it over.

Several ordinary inputs reach neither. A margin is read but has nothing to check, so remarkOnMember returns std::nullopt for it. An unread member gets its remark before any lookup. A media-size without both dimensions returns its remark before the PPD is consulted, and an empty collection has no members to check at all. In all four cases the final outcomeOf only marks again what is already marked.

Skipping the call is safe because of the documented contract: the request's choices must be marked in its PPD when remarksOnMediaCol is called. If no lookup happens, that state simply persists. The one observable difference concerns a caller that breaks the precondition and relies on the function to mark the choices as a side effect. Such a caller would no longer get that for a margins-only media-col. The caller in explain/remarks.cpp appends the returned remarks to its own list, and it probably has the choices marked by then, but this is worth checking before merging.

The question is how to know that a lookup has happened. Deciding it from the member names in remarksOnMediaCol would mean repeating the logic of the checks, including the case of the incomplete media-size, and the two could drift apart. A bool reference passed down would work, but each call site would have to remember to set it. I prefer a small class, PpdLookups, whose hasPaper and hasMedium wrap the two marking functions and record the fact themselves. A check that uses the class cannot forget to report.

PpdLookups holds a reference to the request and one flag, marksChanged_, which starts as false. Both lookups set it before they call into the PPD, whatever the answer is, because a failed search may also have changed marks. Its markRequestAgain returns at once when the flag is false, and otherwise calls outcomeOf and clears the flag. The lookups need a PPD, so unlessSize and unlessName keep their test for a null request.ppd in front of them. Without a PPD the flag therefore stays false, and markRequestAgain needs no null test of its own.

Take a queue with a PPD and a media-col whose only member is media-top-margin with the value 500. The name ends in "-margin", so isRead accepts it and no remark arises. Under the present lines outcomeOf still runs once at the end. Under the new lines no lookup takes place, marksChanged_ stays false, and outcomeOf does not run. The returned vector is empty both times.

Now take a media-size with x-dimension 21000 and y-dimension 29700. The present code calls paperOfSize and afterwards outcomeOf. The new code calls paperOfSize through hasPaper, which sets the flag, and then outcomeOf runs once as before. If the printer has that paper, there is no remark in either version. The saving is confined to requests without lookups, and a request with lookups still gets its marks back.

unlessName needs no special treatment beyond the wrapper. It looks up the member's value first, and if that finds nothing it filters the result of keywordsOfIpp with one lookup per name. Those lookups are needed, because the choices in the remark must be names that the PPD really knows. Should keywordsOfIpp mark anything itself, that is covered too, since it runs only after hasMedium has already set the flag. The order of the lookups stays as it is, so a lookup that depends on earlier marks sees the same ones.

The smaller cost sits in remarkOnSize. For a size that the printer lacks, it appends the name of each paper except "Custom" to remark.choices, which grows step by step, and it writes paper.name into remark.nearest every time a paper is at least as near as the best so far. With a long list of papers, the vector reallocates and moves its strings several times. The number of papers is known beforehand, so I reserve room for them; at worst this leaves an unused place for "Custom".

For the nearest paper I keep a pointer to the ppd_size_t and copy its name once, after the loop. If two papers in turn become the nearest, the present code assigns the string twice and the new code assigns it once, with the same final name. The papers belong to the PPD, so the pointer stays valid. When no paper is near enough the pointer stays null and remark.nearest stays empty. I leave the distance arithmetic and the rule for equal distances alone, because both decide which paper is named.

A test should pin down the marks, since the remarks do not change. One case marks the request's choices, passes a media-col with only a margin, and checks that the marked choices are the same afterwards. A second does this with a media-size naming a paper other than the marked one, which shows that the marks are restored after a lookup. A third with an incomplete media-size followed by a media-source shows that one lookup among several members is enough. For remarkOnSize, a size near two papers should still name the same one.

@@ -29,6 +29,36 @@
   // For A4, width 21000 and height 29700.
   int width;
   int height;
+};
+
+// The lookups in a request's PPD. Each of them marks choices there, in place of the request's own.
+// This object remembers whether there was one, because marking the request's choices again takes the
+// request through all stages of the filter.
+class PpdLookups {
+ public:
+  explicit PpdLookups(const Request& request) : request_(request) {}
+
+  // Both lookups need a request with a PPD.
+  bool hasPaper(Size size) {
+    marksChanged_ = true;
+    return !paperOfSize(request_.ppd, size.width, size.height).empty();
+  }
+
+  bool hasMedium(const char* keyword, const std::string& name) {
+    marksChanged_ = true;
+    return !choiceOfMedium(request_.ppd, keyword, name).empty();
+  }
+
+  // Does nothing when no lookup has changed the marks. The result of outcomeOf is not used.
+  void markRequestAgain() {
+    if (!marksChanged_) return;
+    outcomeOf(request_);
+    marksChanged_ = false;
+  }
+
+ private:
+  const Request& request_;
+  bool marksChanged_ = false;
 };
 
 // Margins choose between papers of the same size.
@@ -79,11 +109,13 @@
                     rangeOfCustomPapers(*request.ppd),
                 {},
                 ""};
+  const std::span papers(request.ppd->sizes, static_cast<std::size_t>(request.ppd->num_sizes));
+  remark.choices.reserve(papers.size());
   // Starting at kNear, a paper more than 10% off on either side never becomes nearest, and nearest
-  // then stays empty.
+  // then stays null.
   double least = kNear;
-  for (const ppd_size_t& paper :
-       std::span(request.ppd->sizes, static_cast<std::size_t>(request.ppd->num_sizes))) {
+  const ppd_size_t* nearest = nullptr;
+  for (const ppd_size_t& paper : papers) {
     if (std::string_view(paper.name) == "Custom") continue;
     remark.choices.emplace_back(paper.name);
     const auto difference = [](int asked, float points) {
@@ -97,50 +129,49 @@
     // named.
     if (distance > least) continue;
     least = distance;
-    remark.nearest = paper.name;
-  }
+    nearest = &paper;
+  }
+  if (nearest != nullptr) remark.nearest = nearest->name;
   return remark;
 }
 
-std::optional<Remark> unlessSize(const Request& request, const Option& mediaCol,
-                                 const std::string& value) {
+std::optional<Remark> unlessSize(const Request& request, PpdLookups& lookups,
+                                 const Option& mediaCol, const std::string& value) {
   const auto size = sizeIn(value);
   if (!size) {
     return Remark{mediaCol, "has a media-size without x-dimension and y-dimension", {}, ""};
   }
-  // Without a PPD the size is not judged. paperOfSize marks choices in the PPD, which
-  // remarksOnMediaCol marks again at its end.
-  if (request.ppd == nullptr || !paperOfSize(request.ppd, size->width, size->height).empty()) {
-    return std::nullopt;
-  }
+  // Without a PPD the size is not judged.
+  if (request.ppd == nullptr || lookups.hasPaper(*size)) return std::nullopt;
   return remarkOnSize(request, mediaCol, *size);
 }
 
 // A tray or a paper type counts under the names that cupsd makes of the PPD's choices.
-std::optional<Remark> unlessName(const Request& request, const Option& mediaCol,
-                                 const Option& member, const char* keyword) {
-  if (request.ppd == nullptr || !choiceOfMedium(request.ppd, keyword, member.value).empty()) {
-    return std::nullopt;
-  }
+std::optional<Remark> unlessName(const Request& request, PpdLookups& lookups,
+                                 const Option& mediaCol, const Option& member,
+                                 const char* keyword) {
+  if (request.ppd == nullptr || lookups.hasMedium(keyword, member.value)) return std::nullopt;
   std::vector<std::string> names = keywordsOfIpp(request, member.name);
-  std::erase_if(names, [&](const std::string& name) {
-    return choiceOfMedium(request.ppd, keyword, name).empty();
-  });
+  std::erase_if(names, [&](const std::string& name) { return !lookups.hasMedium(keyword, name); });
   std::string nearest = nearestOf(member.value, names);
   return Remark{mediaCol,
                 "has the " + member.name + " \"" + member.value + "\", which CUPS ignores",
                 std::move(names), std::move(nearest)};
 }
 
-std::optional<Remark> remarkOnMember(const Request& request, const Option& mediaCol,
-                                     const Option& member) {
+std::optional<Remark> remarkOnMember(const Request& request, PpdLookups& lookups,
+                                     const Option& mediaCol, const Option& member) {
   // Checked first, so an unread member gets this remark whatever its value.
   if (!isRead(member.name)) {
     return Remark{mediaCol, "has the member \"" + member.name + "\", which CUPS ignores", {}, ""};
   }
-  if (member.name == "media-size") return unlessSize(request, mediaCol, member.value);
-  if (member.name == "media-source") return unlessName(request, mediaCol, member, "InputSlot");
-  if (member.name == "media-type") return unlessName(request, mediaCol, member, "MediaType");
+  if (member.name == "media-size") return unlessSize(request, lookups, mediaCol, member.value);
+  if (member.name == "media-source") {
+    return unlessName(request, lookups, mediaCol, member, "InputSlot");
+  }
+  if (member.name == "media-type") {
+    return unlessName(request, lookups, mediaCol, member, "MediaType");
+  }
   // Margins are read but have nothing to check.
   return std::nullopt;
 }
@@ -152,8 +183,9 @@
   const Option* mediaCol = findOption(request.options, "media-col");
   if (mediaCol == nullptr) return remarks;
   const std::vector<Option> members = parsedOptions({mediaCol->value});
+  PpdLookups lookups(request);
   for (const Option& member : members) {
-    if (auto remark = remarkOnMember(request, *mediaCol, member)) {
+    if (auto remark = remarkOnMember(request, lookups, *mediaCol, member)) {
       remarks.push_back(std::move(*remark));
     }
   }
@@ -161,8 +193,8 @@
   if (members.empty()) {
     remarks.push_back({*mediaCol, "has no media-size, media-source or media-type", {}, ""});
   }
-  // The checks above leave other choices marked; the result of outcomeOf is not used.
-  if (request.ppd != nullptr) outcomeOf(request);  // marks the request's choices again
+  // Without a lookup, the request's choices are still marked as the caller left them.
+  lookups.markRequestAgain();
   return remarks;
 }
 
